In a form, moving the focus through a choice that is taller than the visible area leaves the view where it was when the item first got the focus. The highlighted element soon lies outside the view, and someone playing with keys cannot see what they are about to select. The form should bring the focused element of such a choice into view whenever the focus moves to it, also when the focus moves on quickly. After a form has been rebuilt with a different structure, the position remembered from the old items should not keep a newly focused item from being scrolled to.

At the end of setScreen, LcduiForm scrolls only when m_followFocus is set, focusItem is a valid index and m_scrolledTo differs from focusItem. The target is always the whole item, and focusElem plays no part in the decision. That works while the item fits into the viewport, because bringing the item into view brings its elements with it. It fails for an item taller than the viewport, because no single scroll position can show all of its elements.

Take focusItem 2 with a height of 700 in a viewport 300 high, and let m_scrolledTo already be 2. When the game publishes focusElem 4 after focusElem 3, the condition m_scrolledTo != focusItem compares 2 with 2 and is false, so nothing scrolls, wherever element 4 lies. Under the new lines focusMoved is true, because the signature prefix changes from 2:3 to 2:4. Since 700 is greater than 300, the fifth entry of rows() becomes the scroll target. With the same data but an item 200 high, the result is the same as today: the item has already been scrolled to, so the view stays still.

I need to know whether the element changed, but not whether some value in the item did. The focus signature already starts with the item index and the element index, followed by the focused item's JSON, so comparing its first two sections with those of m_focus answers exactly that. The comparison has to happen before m_focus is overwritten. It also avoids a new member for the previous element, which would have to be kept in step with m_focus. Comparing the whole signature would be wrong, because a changed value would then pull the view back from where the user has scrolled it.

Scrolling to the element row in every case would be simpler, but it would change forms that work today, since an item that fits would no longer be brought into view as a whole. So the element row is chosen only when the item is taller than the viewport. This also applies when the focus arrives at a tall item: entering it from below with the last element focused should show that element and not the top of the item. If focusElem is -1 or the item has no rows, the target remains the item, and only on arrival.

The element rows need more care with geometry than the items do. The same setScreen call passes the new data to the items, and a choice probably rebuilds its rows there, so a target row can be brand new when the deferred scroll runs. Activating only the layout of widget() does not settle the layouts between the row and the column. I therefore activate the layouts from the row's parent outwards, so that each new size hint reaches the enclosing layout. For a row placed directly in the column, the loop performs the same single activation as now.

Scrolling per element also makes overlapping scrolls more likely, for example while a key is held down. Today animateTo starts another QPropertyAnimation on the same scroll bar without regard to one that is still running, and leaves it to Qt to stop the older one when the new one starts on the same property. I stop running animations of this scroller first. Qt does not emit finished for an animation stopped before its end, so the outdated follow-up step is dropped too. When animateTo is called from a finished handler, the old animation is already stopped and the call has no effect on it.

build() has a related flaw: it empties m_items but leaves m_scrolledTo alone. If item 2 was the last one scrolled to and the form is rebuilt with other items, a later move to the new item 2 is taken as already handled. Resetting m_scrolledTo there fixes this. The rebuild itself still does not scroll, because setScreen sets m_followFocus to false just before calling build.

A test should use a choice taller than the viewport, publish successive focusElem values and check after the animations that the highlighted row lies inside the viewport. It should also check that a changed value with unchanged indexes leaves the scroll bar alone, and that two moves in quick succession end at the second row. A last case should rebuild the form and then focus the index that was scrolled to before. I still have to check that rows() returns the rows in element order, which it probably does.

@@ -672,8 +672,14 @@
         if (!target)
             return;
         // Forces pending geometry to be computed, since a row added just now has no final position
-        // or height yet.
-        widget()->layout()->activate();
+        // or height yet. An element row of a form lies below several nested layouts. They are
+        // activated from the innermost outwards, because each passes its new size hint on to the
+        // layout around it.
+        for (QWidget* w = target; w != widget();) {
+            w = w->parentWidget();
+            if (w->layout())
+                w->layout()->activate();
+        }
         int top = target->mapTo(widget(), QPoint(0, 0)).y();
         int bottom = top + target->height();
         int view = viewport()->height();
@@ -696,6 +702,11 @@
 
 void LcduiScroller::animateTo(int value, std::function<void()> then)
 {
+    // A scroll that is still running gives way to the new one, since two animations would pull the
+    // same scroll bar to different values. An animation stopped before its end does not emit
+    // finished, so its follow-up step is dropped with it.
+    for (QPropertyAnimation* running : findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        running->stop();
     auto* animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     animation->setDuration(SCROLL_MS);
     animation->setStartValue(verticalScrollBar()->value());
@@ -819,6 +830,9 @@
     QJsonArray items = lcdui::listOf(screen, "items");
     int focusItem = lcdui::intOf(screen, "focusItem", -1);
     int focusElem = lcdui::intOf(screen, "focusElem", -1);
+    // A focus signature starts with the item and the element index. Only these two are compared
+    // here, so a changed value in the focused item does not count as a move.
+    bool focusMoved = focus.section(QLatin1Char(':'), 0, 1) != m_focus.section(QLatin1Char(':'), 0, 1);
     // Same structure: the items stay and take the new data, which lets a text field keep its
     // cursor and keyboard focus. The element index goes to the focused item only; the others get
     // -1.
@@ -836,12 +850,24 @@
         m_followFocus = false;
         build(screen);
     }
-    // m_scrolledTo prevents repeated scrolling to the same item, for instance when just the
-    // focused element or value within it has changed.
-    if (m_followFocus && focusItem >= 0 && focusItem < itemCount() && m_scrolledTo != focusItem) {
-        m_scrolledTo = focusItem;
-        scrollToRow(m_items[size_t(focusItem)]);
-    }
+    if (!m_followFocus || focusItem < 0 || focusItem >= itemCount())
+        return;
+    // m_scrolledTo prevents repeated scrolling to the same item, for instance when just a value
+    // within it has changed.
+    LcduiFormItem* focusedItem = m_items[size_t(focusItem)];
+    bool newItem = m_scrolledTo != focusItem;
+    m_scrolledTo = focusItem;
+    // An item taller than the view cannot be shown whole, so the view follows the focused element
+    // inside it. An item that fits is scrolled to once and shows all its elements.
+    if ((newItem || focusMoved) && focusedItem->height() > viewport()->height()) {
+        std::vector<LcduiRow*> rows = focusedItem->rows();
+        if (focusElem >= 0 && focusElem < int(rows.size())) {
+            scrollToRow(rows[size_t(focusElem)]);
+            return;
+        }
+    }
+    if (newItem)
+        scrollToRow(focusedItem);
 }
 
 void LcduiForm::build(const QJsonObject& screen)
@@ -849,6 +875,9 @@
     m_built = true;
     clearColumn();
     m_items.clear();
+    // The remembered index belongs to the old items; the new item at that index has not been
+    // scrolled to yet.
+    m_scrolledTo.reset();
     const AppTheme& theme = currentTheme();
     if (std::optional<QString> title = lcdui::shownText(screen, "title"))
         column()->addWidget(themedLabel(capitalizeEachWord(*title), appFont(20, 700), theme.text,
